When `calculate` for the 2008 edition refuses a composition because of gaps in the components table, its reason is too vague to act on. It names one record and lists the molar mass, the summation factor and a calorific value as alternatives, at "these temperatures". Anyone mending the table has to compare columns by hand, then run again to learn of the next bad record. The reason should name every record that blocks the calculation, air included, with exactly which constants it lacks and at which temperature. A record entered twice should be reported once. The message for air alone should keep its wording.

`calculate` checks the constants it takes from the components table before it hands them to `Calc31369`, and that check is sound: an absent marker, a NaN or an infinity all count as `unusable`. What is weak is what it says afterwards. The component check joins four conditions with `||` and returns one fixed sentence, so the knowledge of which condition was true is lost at the moment the text is built. The reader gets a choice of three suspects and the words "these temperatures".

The second weakness is that both checks return at once. If air has no Z at the metering temperature, no component is examined. If the first component is incomplete, the later ones are not looked at either. For a gas with several incomplete records, the operator repairs one, runs again and meets the next. The table is the thing being repaired, so a complete list in one go is what helps.

Take `t1` = 1 and `t2` = 2, which mean combustion at 15 °C and metering at 20 °C. Suppose that record A has no summation factor at 20 °C, that record B has neither calorific value at 15 °C, and that air is fine. Today the reason is `the record "A" lacks the molar mass, the summation factor or a calorific value at these temperatures`, and B goes unmentioned. With the new lines it is `the record "A" lacks the summation factor at 20 °C; the record "B" lacks the superior calorific value at 15 °C, the inferior calorific value at 15 °C`.

I put the per-record question into one helper, `missingConstants`, which tests the same four values with the same `unusable` and the same columns of `ReferenceTemperatures`, and returns a phrase for each gap. The set of rejected compositions therefore stays the same, since a record has a non-empty list exactly when the old condition was true. The metering temperature goes with the summation factor and the combustion temperature goes with the two calorific values. Mixing those up would send the reader to the wrong column. The molar mass carries no temperature because the record holds a single one.

A smaller alternative is to split the `||` into four `if` statements, each with its own `fail`. That would name one constant precisely, but it would still stop at the first gap of the first record, so a record without both calorific values would need two rounds. I prefer to gather the findings in a `faults` vector and call `fail` once after the loop. The optional result and the `error` pointer already suffice to carry this, so neither the signature nor the way a failure is signalled has to change.

Air needs some care. Its check comes first and currently returns, so it must record its fault and let the component loop run. `zAir` may then hold an unusable value for a while, but this is harmless, because the check of `faults` stands between the loop and the call of `Calc31369`. The arrays may likewise hold bad values that go unused. When air is the sole problem, the joined text has one entry and reads as it does today, for example `the record "Воздух" has no Z at 20 °C`.

`Composition` is a plain vector of pairs, so the same record can appear in it twice. Without a precaution its gaps would be listed twice in the reason. I compare the finished fault text with those already collected and skip an equal one. Comparing the text rather than the pointer also merges two table records that share a name and have the same gaps, which loses nothing for the reader, since the two sentences would be identical anyway. The linear `std::find` is fine for the handful of faults one gas can produce.

The temperatures are doubles, but the 2008 edition offers whole degrees only, and the air message already casts to `int`. I move that cast into a small `celsius` helper so that the messages format the temperature in one way. A `join` helper serves both levels, with commas between the constants of one record and semicolons between records. The comment at the top should also say that the refusal names the gaps.

The component message does change its wording, and that is the purpose here. The command line tool probably just prints the reason, but any test that compares the old sentence in full still has to be checked. A complete composition takes the same route to `Calc31369` with the same numbers, because `faults` stays empty. An empty composition also still passes, provided that air has a usable Z.

Tests should pin down a record with one gap, with the exact constant and temperature in the text, using different combustion and metering temperatures so that a swap would show. Further cases are two incomplete records in composition order, air together with a component, air alone with its present wording, and one incomplete record entered twice but reported once. A call with a null `error` should still return an empty result.

@@ -2,11 +2,13 @@
  * Computes GOST 31369-2008 properties of one composition from named component records instead of a
  * full analysis run. calculate turns the two temperature indices into a settings object and reads
  * air's Z and each component's constants from the matching table columns. It rejects any absent or
- * non-finite value, then passes parallel arrays to Dcch21Lib::Calc31369. basis splits the
- * resulting record into the real and the ideal members of GasProperties.
+ * non-finite constant, naming in one message all the records concerned and what each of them
+ * lacks; otherwise it passes parallel arrays to Dcch21Lib::Calc31369. basis splits the resulting
+ * record into the real and the ideal members of GasProperties.
  */
 #include "vetra/physchem/gas_2008.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "phys_chem_common.h"
@@ -62,6 +64,38 @@
     return isAbsent(value) || !std::isfinite(value);
 }
 
+// "15 °C"; the reference temperatures of this edition are whole degrees.
+std::string celsius(double t) {
+    return std::to_string(static_cast<int>(t)) + " °C";
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The constants of the record that the calculation needs at these temperatures and cannot use, in
+// words for the error message; empty when the record is complete. The summation factor depends on
+// the metering temperature, the calorific values on the combustion temperature.
+std::vector<std::string> missingConstants(const ComponentRecord& r,
+                                          const physchem::ReferenceTemperatures& t) {
+    std::vector<std::string> missing;
+    if (unusable(r.molarMass))
+        missing.push_back("the molar mass");
+    if (unusable(r.sqrtB[t.meteringColumn]))
+        missing.push_back("the summation factor at " + celsius(t.meteringC));
+    if (unusable(r.HsMolar[t.combustionColumn]))
+        missing.push_back("the superior calorific value at " + celsius(t.combustionC));
+    if (unusable(r.HiMolar[t.combustionColumn]))
+        missing.push_back("the inferior calorific value at " + celsius(t.combustionC));
+    return missing;
+}
+
 }  // namespace
 
 const ComponentRecord* findComponent(const ComponentsDb& table, std::string_view name) {
@@ -92,13 +126,16 @@
     settings.indexMeasurT = static_cast<int32_t>(t2);
     const physchem::ReferenceTemperatures t = physchem::referenceTemperatures(settings);
 
+    // One entry per incomplete record, gathered so that a single run reports them all.
+    std::vector<std::string> faults;
+
     // Without an air record, zAir stays 1.0, so the real relative density becomes dIdeal / Z.
     double zAir = 1.0;
     if (const ComponentRecord* air = physchem::airRecord(table)) {
         zAir = air->Z[t.meteringColumn];
         if (unusable(zAir))
-            return fail("the record \"" + air->name + "\" has no Z at " +
-                        std::to_string(static_cast<int>(t.meteringC)) + " °C");
+            faults.push_back("the record \"" + air->name + "\" has no Z at " +
+                             celsius(t.meteringC));
     }
 
     // An empty composition passes every check, and Calc31369 then gives Z 1 and zero in every
@@ -112,11 +149,16 @@
         sqrtB[i] = r.sqrtB[t.meteringColumn];
         Hs[i] = r.HsMolar[t.combustionColumn];
         Hi[i] = r.HiMolar[t.combustionColumn];
-        if (unusable(M[i]) || unusable(sqrtB[i]) || unusable(Hs[i]) || unusable(Hi[i]))
-            return fail("the record \"" + r.name +
-                        "\" lacks the molar mass, the summation factor or a calorific value "
-                        "at these temperatures");
+        const std::vector<std::string> missing = missingConstants(r, t);
+        if (missing.empty())
+            continue;
+        const std::string fault = "the record \"" + r.name + "\" lacks " + join(missing, ", ");
+        // A record entered twice in the composition is reported once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
     }
+    if (!faults.empty())
+        return fail(join(faults, "; "));
 
     PhysChemParam record;
     Dcch21Lib lib;
